Let the command line prepare the window for a lesson. Today it offers only help, version and language, so a teacher who wants the Sun's frame, a larger window for the board, full screen or a running animation has to set each by hand after every start, and a desktop shortcut cannot do it.

Wanted are `--frame earth|sun`, `--board <factor>` from 1 to 3, `--full-screen` and `--start`, usable together and listed in `--help`. An unusable frame or factor is reported in one line on the terminal and ignored. Without these options the program starts as before.

The parser in `runProgram` knows the help option, the version option and whatever `languageOption()` returns. After `parser.process(app)` the function constructs `Form1`, lets `beforeShow` see it, shows it and enters the event loop. Nothing the user types can influence the state in which the window opens, apart from the language and the options that Qt takes for itself.

The form already has what a lesson needs. `TForm1` offers `setBoardFactor`, `setFullScreen` and `startStop`, and its radio group selects the reference frame. The gap is only that these are reachable by hand and not from the command line. So I want four options that call the existing commands, and no new behaviour in the window itself.

`beforeShow` looks like a tempting place for this, because it receives the form. But it is a hook for code that calls `runProgram`: the startup benchmark and the desktop test both pass one. A user's options must work whether or not a hook is given, and they should not compete with it. I therefore keep the hook as it is and apply the options separately.

The work splits into reading and applying. Reading happens right after `parser.process(app)`, so a bad value is reported before any window exists. The result goes into a small struct, `LessonStart`, with an optional frame, an optional board factor and two flags. Applying takes that struct and the form. This way the applying code never sees raw text, and a value that was rejected is simply absent.

For bad values I have two models. An unknown option ends the program through `process()`, while an unusable `QT_SCALE_FACTOR` is reported in one line and ignored. I follow the second one for `--frame` and `--board`. A teacher whose shortcut contains a wrong factor still gets a window, and the terminal says what was wrong. An option that lacks its value altogether is still an error for `process()`, as it is for any option that takes a value.

The board factor needs the same check that `ignoreUnusableScaleFactor` makes inline: the text must parse, be finite and lie within a range. I move that check into `readFactor`, which takes the bounds as arguments and returns an empty optional on failure. The environment variable keeps its bounds of 0.1 and 10, both inclusive, so 0.05 and 20 are still rejected and 1.5 still passes. NaN needs no separate case, because `std::isfinite` rejects it in the shared function.

For `--board` I choose 1 to 3. A factor of 1 is the window as designed, and the board mode exists to enlarge, so smaller values make no sense there. The upper bound is a judgement: three times the designed size is probably already more than most projectors can show. Whether `setBoardFactor` has a limit of its own still has to be checked; if it has a lower one, the two should agree.

Take `selvaro --frame=sun --board=2 --start`. Under the present lines `process()` meets an option it does not know and ends the program with an error, before any window is made. Under the new lines `frame` holds `FrameSonne`, `boardFactor` holds 2 and `running` is true. The window then opens, is enlarged to twice its designed size, switches to the Sun's frame and starts moving.

Now take `selvaro --board=20`. `readFactor` gets 20 with the bounds 1 and 3 and returns nothing, so the terminal shows `selvaro: --board=20 ignored; it must be a number from 1 to 3`. `boardFactor` stays empty, `setBoardFactor` is not called, and the window opens at its designed size. `--board=1,5` ends the same way, because `toDouble` accepts only a decimal point.

I apply the options after `Form1.show()` and not before it. Leaving full screen gives back the place, size and zoom the window had before, and a window that was never shown has no settled place to return to. For the same reason the board factor comes before full screen: the size to return to is then the enlarged one. The cost is that the normal window may appear briefly before it fills the screen, which I accept.

The frame comes next and the animation last. Selecting a frame lays the bodies out anew and restarts both angles, so starting first would throw away steps already made. I select the frame by clicking the radio button, so that the form's own handler runs as it does for the user. This assumes that the button group's ids equal the item index, 0 for Erde and 1 for Sonne, which is probably so given `ItemIndex()`. If the requested frame is already selected, nothing is clicked.

`startStop()` is a toggle, so calling it blindly could stop an animation that a `beforeShow` hook has started. I therefore call it only when `TimerAnimation->Enabled()` is false. One thing remains to be checked: the window system may deliver the full-screen size only once the event loop runs, and if that resize lays the scene out again, the first few steps could be lost. That would be harmless, but it is worth looking at on a real desktop.

With none of the options given, both optionals are empty and both flags are false, so `applyLessonStart` touches nothing and existing callers of `runProgram` get the same start as now. The option descriptions are written in German, like the application description, and go through the same translation context. The English catalogue needs entries for them; until it has them, `--help` in English shows these four descriptions in German. The two error lines have English source text, like the one for the scale factor.

A test should run the program with each option and look at the form once the event loop is running: `ItemIndex()` is 1 after `--frame=sun`, `boardFactor()` is 2 after `--board=2`, and the timer is enabled after `--start`. It should also pin the bounds, with 1 and 3 accepted and 0.9, 20 and `nan` reported and ignored. A hook that starts the animation together with `--start` must leave it running. Finally, the `QT_SCALE_FACTOR` cases deserve a repeat, since their check now goes through the shared function.

@@ -7,17 +7,32 @@
 #include "USelvaro.h"
 #include "WindowGoneFilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace selvaro {
 
 namespace {
+
+// A factor, read as Qt reads one from the environment. Nothing is returned for a value that does
+// not parse, parses to NaN or infinity, or lies outside lowest to highest.
+std::optional<double> readFactor(const QString &value, double lowest, double highest)
+{
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (ok && std::isfinite(factor) && factor >= lowest && factor <= highest)
+        return factor;
+    return std::nullopt;
+}
 
 // Lines the program writes to the terminal itself, before or without a
 // window.
@@ -28,6 +43,83 @@
     // Flushed at once, since the fatal handler ends the program with _Exit, which flushes no stdio
     // streams.
     std::fflush(stderr);
+}
+
+// How the command line asks for the window to open; what it does not ask for stays as the form
+// sets it.
+struct LessonStart {
+    // FrameErde or FrameSonne.
+    std::optional<int> frame;
+    // 1 is the window as designed.
+    std::optional<double> boardFactor;
+    bool fullScreen = false;
+    bool running = false;
+};
+
+void addLessonOptions(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("frame"),
+        QCoreApplication::translate("selvaro", "Bezugssystem beim Start: earth (Erde) oder sun (Sonne)."),
+        QStringLiteral("earth|sun")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("board"),
+        QCoreApplication::translate("selvaro", "Vergrößert das Fenster für die Tafel, um einen Faktor von 1 bis 3."),
+        QStringLiteral("factor")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("full-screen"),
+        QCoreApplication::translate("selvaro", "Zeigt das Fenster beim Start als Vollbild.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("start"),
+        QCoreApplication::translate("selvaro", "Startet die Animation sofort.")));
+}
+
+// Reads what addLessonOptions() added. An unusable value is reported in one line and ignored, as
+// an unusable scale factor is.
+LessonStart readLessonStart(const QCommandLineParser &parser)
+{
+    LessonStart start;
+    if (parser.isSet(QStringLiteral("frame"))) {
+        const QString value = parser.value(QStringLiteral("frame"));
+        if (value == QLatin1String("earth"))
+            start.frame = FrameErde;
+        else if (value == QLatin1String("sun"))
+            start.frame = FrameSonne;
+        else
+            printLine(QCoreApplication::translate("selvaro",
+                                                  "selvaro: --frame=%1 ignored; it must be earth or sun")
+                          .arg(value));
+    }
+    if (parser.isSet(QStringLiteral("board"))) {
+        const QString value = parser.value(QStringLiteral("board"));
+        start.boardFactor = readFactor(value, 1, 3);
+        if (!start.boardFactor)
+            printLine(QCoreApplication::translate("selvaro",
+                                                  "selvaro: --board=%1 ignored; it must be a number from 1 to 3")
+                          .arg(value));
+    }
+    start.fullScreen = parser.isSet(QStringLiteral("full-screen"));
+    start.running = parser.isSet(QStringLiteral("start"));
+    return start;
+}
+
+// Gives the commands the user would give by hand, on the window once it is shown.
+void applyLessonStart(TForm1 &form, const LessonStart &start)
+{
+    // Before full screen, so that leaving full screen gives back the enlarged window.
+    if (start.boardFactor)
+        form.setBoardFactor(*start.boardFactor);
+    if (start.fullScreen)
+        form.setFullScreen(true);
+    // Clicked, so that the form's own handler lays the bodies out for the frame.
+    if (start.frame && *start.frame != form.ItemIndex()) {
+        if (QAbstractButton *item = form.RGBezugssystemItems->button(*start.frame))
+            item->click();
+    }
+    // Last, since a new frame restarts the angles. startStop() would stop an animation that
+    // already runs.
+    if (start.running && !form.TimerAnimation->Enabled())
+        form.startStop();
 }
 
 } // namespace
@@ -53,14 +145,18 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(languageOption());
+    addLessonOptions(parser);
     // process() ends the program for --help, --version or a bad option, before any window is made.
     parser.process(app);
+    const LessonStart lessonStart = readLessonStart(parser);
 
     TForm1 Form1;
     if (beforeShow)
         beforeShow(Form1);
     Form1.show();
     const WindowGoneFilter windowGone(&Form1);
+    // After show(), so that full screen has a shown window's place and size to give back.
+    applyLessonStart(Form1, lessonStart);
     return app.exec();
 }
 
@@ -80,12 +176,8 @@
     if (qEnvironmentVariableIsEmpty(name))
         return;
     const QString value = qEnvironmentVariable(name);
-    // Read as Qt reads it.
-    bool ok = false;
-    // A value that does not parse, or parses to NaN or infinity, is rejected; 0.05 and 20 fail the
-    // range, 1.5 passes.
-    const double factor = value.toDouble(&ok);
-    if (ok && std::isfinite(factor) && factor >= 0.1 && factor <= 10)
+    // 0.05 and 20 fail the range, 1.5 passes.
+    if (readFactor(value, 0.1, 10))
         return;
     printLine(QCoreApplication::translate("selvaro",
                                           "selvaro: QT_SCALE_FACTOR=%1 ignored; it must be a number from 0.1 to 10")
